The cat ignores the parameter text of its Actors entry. Hunger pacing and the stop at a table are fixed in code, so two cats on the same difficulty cannot behave differently. Let that text tune the cat as `name:number` entries separated by `|`: `patience_scale` (multiplies the difficulty's patience, 0.1 to 10), `first_alert` and `alert_interval` (seconds, 0.1 to 60 and 0.5 to 60), and `table_stop` (whole tiles, 0 to 10, fractions dropped). Unknown, malformed or out-of-range entries are ignored, Init still succeeds, and a cat without parameters behaves as it does today.

Init hands its parameter text to WVHActorLogic::Init and returns true, and that is all it does with the text. Whatever a designer writes between the brackets of the cat's entry therefore has no effect. The numbers that shape the cat come from constants: TurnHungry writes kAlertInterval and kFirstAlert into the alert counter, and AdjustWalkTarget subtracts kTableStopShort from x.

The difficulty already varies the patience through WV1CatPatience, but that table is global. It cannot make one cat more demanding than another on the same difficulty. The parameter text is the natural channel for this, because it belongs to a single actor entry and already reaches the logic. What is missing is a reader for it and the three places that use the result.

I want named entries rather than a positional list. With positions, changing only the table distance would mean spelling out the three values before it, and a stray number in an existing entry would suddenly take on a meaning. With names, a text such as "anything" holds no colon and is skipped, so Init keeps accepting it without any change in behaviour. The bar as separator follows kYowl, whose bracketed arguments are already split that way.

For the patience I prefer a scale to an absolute number of seconds. An absolute value would flatten easy, normal and hard into one length for that cat. A scale keeps their order: with the default values of 50, 40 and 30, a scale of 1.5 gives 75, 60 and 45. The named constants stay the single source of the base values.

The tuning struct takes its defaults from the existing constants, with a scale of 1 for the patience. A small table then ties each name to its field and its accepted range. One loop serves all four entries, and another number would need one field and one row. A chain of comparisons would do the same job, but it would repeat the range check for each name.

The ranges matter because these values drive counters and a tile index. A zero or negative interval could take hearts on every frame, so alert_interval starts at 0.5. A huge table_stop would be unsafe to convert to int32_t, so it ends at 10. The comparison is written as "at least lowest and at most highest", which also rejects a NaN, since both comparisons are false for it. A rejected value leaves the field as it was instead of being clamped, so a typing error falls back to the known behaviour.

I read numbers through an istringstream imbued with the classic locale. std::strtof depends on the C locale, and under one with a decimal comma it would stop at the dot in "1.5". The entry must also be consumed to its end, so "5s" is refused rather than quietly read as 5. Spaces around a name are not trimmed, which means " first_alert:3" matches nothing. I accept that strictness because it keeps the format simple to describe.

The class has no field for the tuning, but the base class stores the text, so TurnHungry and AdjustWalkTarget can read it again from m_Params. This happens once when the cat turns hungry and once when a table adjusts a walk, not on every frame, so parsing a short string there costs next to nothing. It also means a cat that never went through Init has an empty text and gets the defaults.

The patience needs more care, because the constructor starts it before any parameters arrive. Init therefore computes the scaled length and calls Start only when the counter's duration differs from it. Multiplying by 1.0f gives exactly the base value, so without a scale the counter is left alone. Computing from the difficulty's value, not from the current duration, also keeps a second Init from compounding the scale. The progress bar is given the address of m_patience, and restarting the same object keeps that address valid. I expect the bar to read the counter live, but that still has to be checked.

Take a cat on normal difficulty with the default 40 seconds and the text "patience_scale:1.5|first_alert:3". Today both entries are ignored: the patience is 40 seconds, and TurnHungry leaves 2 seconds on the alert counter with a duration of 5. With the tuning, Init starts the patience at 60, and TurnHungry sets 3 seconds remaining. The duration stays at 5, because alert_interval is not given. The alert counter still advances in the frame that turns the cat hungry, so a dt of 0.5 leaves 2.5 seconds instead of today's 1.5.

For the walk, take a table at x 10. Today the target always becomes 8. With "table_stop:3" it becomes 7, with "table_stop:0" it stays at 10, and with "table_stop:2.7" it becomes 8, because the cast drops the fraction. The function returns true for a table in each case, including a distance of 0, since the cat has still handled the offer. The early return for anything that is not a table stays ahead of the parsing.

Some inputs need a settled outcome. When a name appears twice, the last accepted value wins, because the loop simply writes the field again. An invalid later entry does not undo an earlier valid one. A first_alert longer than the interval is allowed: the counter then starts with more remaining than its duration, and Restart later returns it to the interval. Nothing is logged for an ignored entry, so a misspelt name shows up only as default behaviour.

Several comments state the fixed numbers as facts, so they have to change along with the code. The worked example in Tick, the remark about 2 and 5 seconds in TurnHungry, and the note about x 10 becoming 8 are true only for the defaults from now on. The introduction at the top should also name the entries, because it is the first place a reader looks for what the cat accepts. The header's descriptions of the alert times and the table stop now describe the defaults too.

A test should first pin the unchanged case: an empty text and an unrelated text both leave the patience length, the alert counter and the table distance as they are. Next it should give each of the four entries alone and check that only its own value moves. Values on and just past each limit come after that, for example 0.5 and 0.4 for alert_interval. Finally it should cover "5s", an entry without a colon, and a repeated name. GetPatience and GetAlertTimer already expose both counters, so no new accessor is needed. It also remains to be checked that the Actors reader passes colons and bars through to Init untouched.

@@ -4,9 +4,16 @@
  * which takes hearts only while the cat is hungry. Feeding just refills the patience from outside,
  * so the way back to calm also runs through Tick. The progress bar is given the same patience
  * counter and is placed and drawn from the actor's render call.
+ *
+ * The parameters of the Actors entry tune a single cat, as "name:number" entries separated by '|':
+ * patience_scale, first_alert, alert_interval and table_stop, for example
+ * "wv1_cat[patience_scale:1.5|first_alert:3]". What is not given keeps its default.
  */
 #include "demos/wv1/actors/wv1_cat_logic.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/names/name_hash.h"
@@ -38,8 +45,62 @@
 // (screen units, divided by the UI scale step).
 constexpr float kBarLeftShare = 0.45f;
 constexpr float kBarLift = 0.2f;
-// A table sends the cat this many tiles short on x.
+// A table sends the cat this many tiles short on x, unless its parameters give another distance.
 constexpr int32_t kTableStopShort = 2;
+
+// What the parameters of one cat may change; the defaults are those of a cat without parameters.
+struct CatTuning {
+    // Multiplies the patience of the difficulty, so that easy, normal and hard keep their order.
+    float patienceScale = 1.0f;
+    // Seconds from turning hungry to the first lost heart, and between the later ones.
+    float firstAlert = WV1CatLogic::kFirstAlert;
+    float alertInterval = WV1CatLogic::kAlertInterval;
+    // Whole tiles; a fraction is dropped where the distance is used.
+    float tableStopShort = kTableStopShort;
+};
+
+// One parameter name, the value it sets and the range it accepts, both ends included.
+struct TuningKey {
+    const char* name;
+    float CatTuning::*value;
+    float lowest;
+    float highest;
+};
+
+constexpr TuningKey kTuningKeys[] = {
+    {"patience_scale", &CatTuning::patienceScale, 0.1f, 10.0f},
+    {"first_alert", &CatTuning::firstAlert, 0.1f, 60.0f},
+    {"alert_interval", &CatTuning::alertInterval, 0.5f, 60.0f},
+    {"table_stop", &CatTuning::tableStopShort, 0.0f, 10.0f},
+};
+
+// True when the whole text is one number. The classic locale keeps the decimal point a point
+// whatever the language of the system.
+bool ReadNumber(const std::string& text, float& number) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> number) && stream.eof();
+}
+
+// Entries without a colon, with an unknown name, or with a value that is no number or out of
+// range are passed over. Of two good entries with the same name the later one counts.
+CatTuning ReadTuning(const std::string& params) {
+    CatTuning tuning;
+    std::istringstream list(params);
+    std::string entry;
+    while (std::getline(list, entry, '|')) {
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = entry.substr(0, colon);
+        const std::string text = entry.substr(colon + 1);
+        for (const TuningKey& key : kTuningKeys) {
+            float number = 0.0f;
+            if (name == key.name && ReadNumber(text, number) && number >= key.lowest && number <= key.highest)
+                tuning.*key.value = number;
+        }
+    }
+    return tuning;
+}
 
 std::unique_ptr<wvh::WVHActorLogic> MakeCat(wvh::WVHActor* owner) { return std::make_unique<WV1CatLogic>(owner); }
 
@@ -89,6 +150,11 @@
 
 bool WV1CatLogic::Init(const std::string& params) {
     WVHActorLogic::Init(params);
+    // The constructor has already started the plain patience of the difficulty. It is started
+    // again only when the scale asks for another length, in place, so the bar's pointer holds.
+    const float full =
+        WV1CatPatience::Get().ForDifficulty(DifficultyOf(m_Owner)) * ReadTuning(params).patienceScale;
+    if (m_patience.m_duration != full) m_patience.Start(full);
     return true;
 }
 
@@ -101,8 +167,8 @@
         TurnHungry();
     else if (!m_patience.IsDone() && m_hungry)
         CalmDown();
-    // A cat that turned hungry just above already counts this frame: with a dt of 0.5 the first
-    // wait of 2 s has 1.5 s left.
+    // A cat that turned hungry just above already counts this frame: with a dt of 0.5 the default
+    // first wait of 2 s has 1.5 s left.
     m_alertTimer.Advance(dt);
     if (m_hungry && m_alertTimer.IsDone()) {
         ++m_annoyedCount;
@@ -124,10 +190,12 @@
         m_Owner->ClearActions();
         m_Owner->AddActions(kYowl, nullptr, kLabel);
     }
-    // Set by hand so that the first wait differs from the later ones: 2 s remain now, and Restart
-    // in Tick goes back to the full 5 s.
-    m_alertTimer.m_duration = kAlertInterval;
-    m_alertTimer.m_remaining = kFirstAlert;
+    // Set by hand so that the first wait differs from the later ones: by default 2 s remain now,
+    // and Restart in Tick goes back to the full 5 s. The base class keeps the parameter text, and
+    // this runs once per hunger, so the text is simply read again here.
+    const CatTuning tuning = ReadTuning(m_Params);
+    m_alertTimer.m_duration = tuning.alertInterval;
+    m_alertTimer.m_remaining = tuning.firstAlert;
     if (wvh::WVHLevelBase* level = m_Owner ? m_Owner->GetLevel() : nullptr)
         level->TriggerTipPopup(kAngryTip, true, nullptr, nullptr, nullptr, m_Owner);
     AlertFirstBowl("alert");
@@ -174,8 +242,8 @@
     static const names::HashedName kTable("table");
     wvh::WVHPropLogic* logic = prop ? prop->GetLogic() : nullptr;
     if (!logic || logic->GetKeyword() != kTable) return false;
-    // A target at x 10 becomes 8; y keeps its value.
-    x -= kTableStopShort;
+    // By default a target at x 10 becomes 8, with "table_stop:3" it becomes 7; y keeps its value.
+    x -= static_cast<int32_t>(ReadTuning(m_Params).tableStopShort);
     return true;
 }
 
